The agent benchmark and the reference benchmark for the scheduled health read are meant to differ only in the read being timed. Today each of them repeats the rest by hand: reading the two size arguments, counting the lines, reporting the counters and checking one line per scanner and group. The registration repeats its argument, name and unit settings too. A change made to one side and missed on the other would quietly make the pair incomparable. The common parts should be stated once, with benchmark names, argument order, run order, counters and error texts unchanged.

The two benchmark functions form a pair, and only the comparison between them is interesting. BM_HealthRead_Agent times `RunScheduledTasks`, and BM_HealthRead_Reference times `ReferenceHealthStep`. Everything else in them should be identical by design, but at present it is identical only because someone typed it twice.

The repeated part is most of each function. Both cast `state.range(0)` and `state.range(1)` to `int`, construct a ReadSetUp, remember `set_up.sink->Count()`, run the loop, call `SetCounters`, take the count again and compare it with iterations times scanners times groups. The only real differences are the loop body, the opening words of the error text, and the copies of the configuration and inventory, the client and the mutex that the reference needs.

The product of scanners and groups is also worked out in two ways. `SetCounters` computes it as a `double` and casts the item count back to `int64_t`, while each function computes the expected number of lines in unsigned integers. These are the same quantity, because one item is one line. Having three expressions for it makes it easy to change the meaning of a unit in one of them and forget the others.

The registration has the same weakness. For each size it writes out the chain of `Args`, `ArgNames` and `Unit` twice. If someone switched the agent's unit to milliseconds and missed the reference, the two figures of a pair would be printed on different scales, and only the unit label beside each figure would point that out.

I put the shared measurement into one function template, `MeasureReads`, which receives the state, the set-up, a short name for the reader and the step to time. It owns the loop, the counters and the line check. Each benchmark then consists of its own preparation and one call, so the code that remains in each function is exactly the code that distinguishes it.

The step is a template parameter and not a `std::function`. The loop is what is being timed, and a type-erased call would add an indirect call to every iteration. With a lambda passed by its own type, the compiler can inline the call, so an optimised build should time the same work as the present loops do. The smallest size is 10 scanners and one group, where one more call would hardly show, but a benchmark should not carry avoidable overhead inside its timed region.

The size belongs to the set-up, because the set-up is what builds a fleet of that size. ReadSetUp therefore takes the `benchmark::State` and keeps `scanners` and `groups` as members, and `MeasureReads` reads them from there. The size that was built and the size that is reported can then no longer differ. Passing the two integers alongside the set-up would work too, but it would leave room for two adjacent `int` arguments to be swapped.

The member order matters here. Members are initialised in declaration order, and `service(MakeFleet(scanners))` now reads the member and not a constructor parameter. So `scanners` and `groups` have to be declared ahead of `dir` and `service`, and the initialiser list follows the same order. The members keep the names of the old parameters, so any use of `groups` further down in the constructor body should still resolve without a change.

Take 10 scanners, 5 groups and 3 iterations. Under the present lines `units` is 50.0, `SetItemsProcessed` receives 150, the counters are 10, 5 and 50, and the check expects 150 new lines in the sink. Under the new lines `lines_per_read` is 50 and `expected` is 150. That one value goes both to `SetItemsProcessed` and to the comparison, and the three counters hold the same numbers as before.

Now suppose that the agent writes only 149 lines in that run. The present code calls `SkipWithError` with "the agent's read did not write one line per scanner and group". The new code joins "the agent's read" with the common rest and gives the same text, and "the reference read" does the same for the other side. I pass the joined text through `c_str()`, because a `const char*` suits a `SkipWithError` declared with either a C string or a `std::string`. The string is a local variable that outlives the call.

Moving the item count from `double` to `int64_t` changes no result at these sizes. The largest registered element is 1000 scanners by 20 groups, so 20000 lines per read, and the iteration count would have to be enormous before a `double` lost precision. Integer arithmetic is simply the more direct way to count lines. Only the `scanner_groups` counter needs a cast to `double`, since the library stores counters that way.

The order of operations around the loop also needs care. The reference prepares `element`, `inventory`, `client` and `agent_mutex` before it takes its first count, and this stays so because `MeasureReads` is called after them and takes the count itself, right before the loop. Any lines written while the agent starts are therefore still excluded on both sides. The counters are set after the loop, as they are now, so they stay out of the timed region.

For the registration I add a small function, `RegisterHealthRead`, that takes the name, the benchmark function and the two sizes and applies the shared settings. The loops call it for the agent and then for the reference, so each size still runs its two benchmarks next to each other, as the comment above the loops requires. I considered an inner loop over a table of names and functions, but for two entries it would be harder to read than two calls. The registered names are passed as they stand, so existing name filters and comparisons with saved results should keep working.

No new test file is needed, because the line check already acts as the test inside each benchmark. What has to be pinned down is that every size still passes that check for both reads, and that the list of registered benchmarks has the same names in the same order as now. It is also worth making one step write too few lines on purpose, once for each side, to confirm that the error names the right reader. I leave `ReferenceHealthStep` itself alone, since its body is the yardstick, and restructuring it would put the comparison in doubt for no gain here.

@@ -60,9 +60,13 @@
   return xml + "</check-health><on-config-name-change enabled=\"false\"/>";
 }
 
+// The agent started over a fleet, at the size that the benchmark's arguments
+// give: scanners first, then groups.
 struct ReadSetUp {
-  ReadSetUp(int scanners, int groups)
-      : dir(BenchBaseDirectory()),
+  explicit ReadSetUp(const benchmark::State& state)
+      : scanners(static_cast<int>(state.range(0))),
+        groups(static_cast<int>(state.range(1))),
+        dir(BenchBaseDirectory()),
         service(MakeFleet(scanners)),
         sink(std::make_shared<CountingSink>()) {
     const std::string config = (dir.path() / "Tavrin-Config.xml").string();
@@ -81,6 +85,9 @@
     ResetSpdLogRegistry();
   }
 
+  // Declared first: the members below are built from them.
+  const int scanners;
+  const int groups;
   ScratchDirectory dir;
   BenchService service;
   std::shared_ptr<CountingSink> sink;
@@ -137,42 +144,53 @@
   benchmark::DoNotOptimize(NextCronTime(&expression, 1767225600));
 }
 
-void SetCounters(benchmark::State& state, int scanners, int groups) {
-  const double units = static_cast<double>(scanners) * groups;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
-  state.counters["scanners"] = scanners;
-  state.counters["groups"] = groups;
-  state.counters["scanner_groups"] = units;
+// Times `step`, one read of the whole element per iteration, then sets the
+// counters and fails the benchmark unless the reads wrote one line per
+// scanner and group. `reader` names the read in that error. The step keeps
+// its own type, so that calling it adds nothing to what is timed.
+template <typename Step>
+void MeasureReads(benchmark::State& state, const ReadSetUp& set_up, const char* reader,
+                  Step step) {
+  const uint64_t before = set_up.sink->Count();
+  for (auto _ : state) step();
+  const uint64_t written = set_up.sink->Count() - before;
+
+  const int64_t lines_per_read = static_cast<int64_t>(set_up.scanners) * set_up.groups;
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * lines_per_read;
+  state.SetItemsProcessed(expected);
+  state.counters["scanners"] = set_up.scanners;
+  state.counters["groups"] = set_up.groups;
+  state.counters["scanner_groups"] = static_cast<double>(lines_per_read);
+  if (written != static_cast<uint64_t>(expected)) {
+    const std::string error =
+        std::string(reader) + " did not write one line per scanner and group";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_HealthRead_Agent(benchmark::State& state) {
-  const int scanners = static_cast<int>(state.range(0));
-  const int groups = static_cast<int>(state.range(1));
-  ReadSetUp set_up(scanners, groups);
-  const uint64_t before = set_up.sink->Count();
-  for (auto _ : state) set_up.agent->RunScheduledTasks();
-  SetCounters(state, scanners, groups);
-  const uint64_t lines = set_up.sink->Count() - before;
-  if (lines != static_cast<uint64_t>(state.iterations()) * scanners * groups) {
-    state.SkipWithError("the agent's read did not write one line per scanner and group");
-  }
+  ReadSetUp set_up(state);
+  MeasureReads(state, set_up, "the agent's read",
+               [&set_up] { set_up.agent->RunScheduledTasks(); });
 }
 
 void BM_HealthRead_Reference(benchmark::State& state) {
-  const int scanners = static_cast<int>(state.range(0));
-  const int groups = static_cast<int>(state.range(1));
-  ReadSetUp set_up(scanners, groups);
+  ReadSetUp set_up(state);
   const LogElement element = set_up.agent->Configuration().elements[kCheckHealth];
   std::vector<Scanner> inventory = set_up.agent->ScannersSnapshot();
   std::unique_ptr<Ombrel> client = set_up.service.CreateClient();
   std::mutex agent_mutex;
-  const uint64_t before = set_up.sink->Count();
-  for (auto _ : state) ReferenceHealthStep(*client, element, inventory, agent_mutex);
-  SetCounters(state, scanners, groups);
-  const uint64_t lines = set_up.sink->Count() - before;
-  if (lines != static_cast<uint64_t>(state.iterations()) * scanners * groups) {
-    state.SkipWithError("the reference read did not write one line per scanner and group");
-  }
+  MeasureReads(state, set_up, "the reference read",
+               [&] { ReferenceHealthStep(*client, element, inventory, agent_mutex); });
+}
+
+// Registers `read` for one size, with the settings both reads share.
+void RegisterHealthRead(const char* name, void (*read)(benchmark::State&), int scanners,
+                        int groups) {
+  benchmark::RegisterBenchmark(name, read)
+      ->Args({scanners, groups})
+      ->ArgNames({"scanners", "groups"})
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // Each size runs the agent and then the reference, so that the two figures
@@ -180,14 +198,8 @@
 const bool kRegistered = [] {
   for (int scanners : {10, 100, 1000}) {
     for (int groups : {1, 5, 20}) {
-      benchmark::RegisterBenchmark("BM_HealthRead_Agent", BM_HealthRead_Agent)
-          ->Args({scanners, groups})
-          ->ArgNames({"scanners", "groups"})
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_HealthRead_Reference", BM_HealthRead_Reference)
-          ->Args({scanners, groups})
-          ->ArgNames({"scanners", "groups"})
-          ->Unit(benchmark::kMicrosecond);
+      RegisterHealthRead("BM_HealthRead_Agent", BM_HealthRead_Agent, scanners, groups);
+      RegisterHealthRead("BM_HealthRead_Reference", BM_HealthRead_Reference, scanners, groups);
     }
   }
   return true;
